A rigidbody that has joined the physics world but has no Bullet body yet loses some of the pushes it is given. `AddForce` and `AddForceAtPosition` keep impulses and velocity changes in the stored velocity, but drop the `Force` and `Acceleration` modes. `AddTorque` drops its input entirely. Code that adds a rigidbody and pushes it in the same frame therefore gets no motion from those calls.

Please make such a body start with the linear velocity that one fixed step of the force or acceleration would give. `AddTorque` should likewise keep `Acceleration`, and also keep `VelocityChange` even without a world. With no world, continuous pushes should still be ignored.

`AddForce` treats its modes unevenly when `body_` is null. `Impulse` and `VelocityChange` go through `setVelocity`, so they land in the stored velocity. `Force` and `Acceleration` hit an early return with the remark that nothing simulates the body. `AddForceAtPosition` repeats that split by forwarding only the two instantaneous modes, and `AddTorque` returns at once for any mode.

The remark is true when there is no world, but a null `body_` also covers a second situation. A registered rigidbody has `world_` set, while the header of `PhysicsWorld` says that new bodies are pushed into Bullet as pending changes, just before a step or a query. Between enabling and that moment, the component is probably registered without a Bullet body. Something will simulate it shortly, so ignoring a force given in that interval loses input the caller reasonably expects to count.

This ordering is natural for game code. `DestructibleObj` already configures a body and then calls `AddForce` with `VelocityChange`, which survives today because it uses the stored velocity. The same code written with `Force` would do nothing if the body were still pending, and no warning would say so. A spin given through `AddTorque` would vanish in the same way.

The stored velocity is the right place to keep these pushes. `PhysicsWorld` copies `velocity_` and `angularVelocity_` into the Bullet body through the freeze filters, so whatever I add there reaches the simulation without further work. The alternative is to queue the raw forces and replay them once the body is built. That would need new members and cooperation from the world, which is much more than this gap deserves. Forcing the world to build the body inside `AddForce` would also make a simple call carry out a full synchronisation.

A continuous push acts for one fixed step, so its effect on velocity is the force divided by the mass and multiplied by the step, or the acceleration multiplied by the step. I put that conversion for the four modes in one small helper beside the other file-local functions, with the mass and the step as parameters. `AddForce` can then handle the missing body first and leave the remaining switch to the live case. The `Impulse` and `VelocityChange` formulas remain the same, so their bodyless results do not change.

Take a pending body with `bodyMass()` at 2, zero velocity and a step of 0.02. Today `AddForce` with (100, 0, 0) in `Force` mode returns early, and the velocity stays (0, 0, 0). Under the new rule the change is 100 × 0.02 / 2, so the stored velocity becomes (1, 0, 0). An impulse of (10, 0, 0) gives (5, 0, 0) both before and after.

The world check has to stay for `Force` and `Acceleration`. Without a world there is no step to apply them, and a script pushing every frame would build up a huge stored velocity that appears when a world finally adopts the body. So these modes are kept only when `world_` is set. The instantaneous modes need no such condition, because they describe a single change, and the linear ones already work without a world.

Torque needs more care. `Force` and `Impulse` are divided by an inertia tensor that only a Bullet body supplies, and guessing one would produce a wrong spin, so they remain ignored before the body exists. `VelocityChange` and `Acceleration` need no inertia: the first is added directly, and the second is multiplied by the step when there is a world. An angular acceleration of (0, 5, 0) on a pending body at rest therefore gives 0.1 radians per second about Y, where the current code gives 0. For the same reason, `AddForceAtPosition` keeps only the linear part and simply forwards every mode to `AddForce`, which makes the decision about the world.

One difference is visible to callers. On a live body, Bullet collects a force until the step, whereas on a pending body `velocity()` shows the change at once. The mass is also the one in force at the time of the call, so calling `setMass` afterwards does not rescale the push, which is already how a bodyless impulse behaves. With drag set, the first step may damp the stored contribution slightly differently from a force collected by Bullet. I accept that, since the alternative is losing the push completely.

A test should register a body in a world, push it before any step or query, and check the stored velocity for both continuous modes, including two calls that add up. It should also check that a frozen axis stays at zero, that `AddTorque` keeps `Acceleration` and `VelocityChange`, and that a kinematic body ignores everything. Without a world, `Force` must leave the velocity unchanged, while a torque in `VelocityChange` mode must be kept. It still has to be checked that the world builds every registered body at the next synchronisation, because the reasoning about pending bodies rests on that.

@@ -5,6 +5,8 @@
  * when there is one and the stored fields otherwise. Position and rotation go through the
  * transform, while MovePosition and MoveRotation only leave a target for PhysicsWorld to use.
  * Enabling registers the component with the world; disabling or destroying it takes it out again.
+ * A registered component may wait for its Bullet body until the next step or query; pushes given
+ * in between go into the stored velocities where they can be worked out without the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -39,6 +41,22 @@
     // result therefore holds only for the dt it was computed with.
     float perStep = 1.0f / (1.0f + drag * dt);
     return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Force and Acceleration act over a whole step; the other two modes act at once.
+bool ActsOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// The change of velocity one push causes, for a body that Bullet cannot collect forces for yet.
+// With mass 2 and dt 0.02, a force of 100 gives 1 unit per second, and an acceleration of 3 gives
+// 0.06.
+Vector3 PushToVelocity(Vector3 push, ForceMode mode, float mass, float dt) {
+    switch (mode) {
+        case ForceMode::Force: return push * dt / mass;
+        case ForceMode::Acceleration: return push * dt;
+        case ForceMode::Impulse: return push / mass;
+        case ForceMode::VelocityChange: return push;
+    }
+    return Vector3::zero();
 }
 
 bool Has(RigidbodyConstraints c, RigidbodyConstraints flag) { return (int(c) & int(flag)) != 0; }
@@ -186,28 +204,34 @@
     body_->setAngularVelocity(ToBt(w));
 }
 
-// Force and Acceleration add up in Bullet until the step, and are dropped without a body. Impulse
-// and VelocityChange alter the velocity at once, even the stored one. With bodyMass() at 2, an
-// impulse of 10 adds 5 units per second, and an acceleration of 3 is applied as a force of 6.
+// On a live body Force and Acceleration add up in Bullet until the step, while Impulse and
+// VelocityChange alter the velocity at once. Before the body is built every mode alters the stored
+// velocity, but Force and Acceleration are dropped when there is no world to step them. With
+// bodyMass() at 2, an impulse of 10 adds 5 units per second, and an acceleration of 3 is applied
+// to a live body as a force of 6.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic_) return;
+    if (!body_) {
+        // With no world nothing simulates the step, and pushes repeated every frame would pile up.
+        if (ActsOverStep(mode) && !world_) return;
+        setVelocity(velocity_ + PushToVelocity(force, mode, bodyMass(), Time::fixedDeltaTime()));
+        return;
+    }
     switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration:
-            if (!body_) return;  // nothing simulates it
-            body_->applyCentralForce(ToBt(mode == ForceMode::Force ? force : force * bodyMass()));
-            break;
+        case ForceMode::Force: body_->applyCentralForce(ToBt(force)); break;
+        case ForceMode::Acceleration: body_->applyCentralForce(ToBt(force * bodyMass())); break;
         case ForceMode::Impulse: setVelocity(velocity() + force / bodyMass()); break;
         case ForceMode::VelocityChange: setVelocity(velocity() + force); break;
     }
-    if (body_) body_->activate(true);
+    body_->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     if (isKinematic_) return;
     if (!body_) {
-        // With no body there is no inertia to turn against, so only the linear part is kept.
-        if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) AddForce(force, mode);
+        // With no body there is no inertia to turn against, so only the linear part is kept;
+        // AddForce decides whether the mode counts without a world.
+        AddForce(force, mode);
         return;
     }
     // Bullet wants the offset from the centre of mass in world axes. With nothing frozen, force
@@ -223,7 +247,18 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (isKinematic_ || !body_) return;
+    if (isKinematic_) return;
+    if (!body_) {
+        // Force and Impulse need the inertia tensor, which only a built body has, so they are
+        // dropped. The other two give the change of spin directly; Acceleration also needs a
+        // world, as in AddForce.
+        if (mode == ForceMode::VelocityChange) {
+            setAngularVelocity(angularVelocity_ + torque);
+        } else if (mode == ForceMode::Acceleration && world_) {
+            setAngularVelocity(angularVelocity_ + torque * Time::fixedDeltaTime());
+        }
+        return;
+    }
     switch (mode) {
         case ForceMode::Force: body_->applyTorque(ToBt(torque)); break;
         case ForceMode::Impulse: body_->applyTorqueImpulse(ToBt(torque)); break;
